The wait for a release file is meant to be bounded so a forgotten release cannot hang the service, but it is not measured in elapsed time: it runs long on a busy machine and short when signals arrive. Make it end after 60 real seconds, give or take a poll interval.

Await keeps its bound by adding kPollMs to waited after every round and giving up once waited reaches kMaxWaitMs. That total is a count of rounds, 12000 of them at 5 ms each, and not a measure of time. The timeout of poll() is only a minimum when nothing interrupts it: on a loaded machine the thread wakes later, and the Exists call adds its own time. In the other direction, a signal handler that runs in this thread makes poll() return early, and the round still counts as a full 5 ms.

If each round really takes 10 ms, the present loop gives up after about 120 seconds instead of 60. If a signal cuts a round to 1 ms, waited still grows by 5, so a release that arrives in time can be missed when this happens often. With a deadline taken from std::chrono::steady_clock, both cases end at about 60 seconds, late by at most roughly one round. I prefer the steady clock to the system clock because setting the time of day must not move the bound. Retrying poll() after an interruption would cure only the short case and leave the long one, and a smaller kMaxWaitMs would just hide the drift.

A clock brings one new edge case. The thread can be held up between finding no release file and reading the clock, and the file may appear during that gap. Elapsed time now counts such a stall, so I look for the file once more at the deadline and let that answer decide. An empty release still returns true at once, and a release file that already exists still returns true without polling. The limit becomes a std::chrono::milliseconds constant, so its unit is part of its type; kPollMs stays an int because poll() takes one.

Waiting out the full minute in a test is probably not worth its cost. What a test should pin down is that the started file appears before the release, and that the wait ends successfully soon after the release file is created.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,20 +20,25 @@
 using TAVO::APIRequest;
 using TAVO::APIResponse;
 
-// Bounded, so that a test that never releases cannot hang the service.
-constexpr int kMaxWaitMs = 60000;
+// Bounded, so that a test that never releases cannot hang the service. The
+// bound is elapsed time, not a count of polls: a poll can outlast its timeout
+// on a busy machine, and a signal can end it early.
+constexpr std::chrono::milliseconds kMaxWait(60000);
 constexpr int kPollMs = 5;
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// Creates started (when given), then waits for release; false when it never came.
+// Creates started (when given), then waits for release; false when it did not
+// come within kMaxWait.
 bool Await(const std::string &started, const std::string &release)
 {
     if (!started.empty())
         close(open(started.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    for (int waited = 0; !release.empty() && !Exists(release); waited += kPollMs) {
-        if (waited >= kMaxWaitMs)
-            return false;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (!release.empty() && !Exists(release)) {
+        // Looks once more: release may have come while this thread was held up.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Exists(release);
         poll(nullptr, 0, kPollMs);
     }
     return true;
